The key-value store tests only cover stores that begin empty and whose keys are set once. No test starts with a store file already on disk, sets a key a second time, changes the file while the store is in use, or erases and clears keys. Pages keep their own settings in these stores, so a regression there could lose saved settings unnoticed. Please cover these four cases, checking both the replies and what ends up on disk. The test with two similarly named stores should also check what each file contains, not only that both files exist.

The store tests look at the disk in three ways. One reads `settings.json` after the run and compares its whole text, one compares the sorted file names in the data directory with `a` and `a.tmp`, and one checks that `nul.json` does not exist. These are sound checks, but they all concern files that the run itself creates or refuses to create. The other half of a store's life, in which a file is there already and has to be honoured, has no test.

That half matters most to a user. `KeyValueStores` documents that each store is a JSON object in a file of its own, rewritten after every change. On any launch but the first, a store therefore starts from what an earlier run left behind. If opening a store ignored the file, the next `store:set` would replace the saved settings with a single key. The present text comparison would still pass, because its expected text has `theme` as the only key.

The first thing I need is a way to put a file in place before `run()`. The fixture makes this easy, since its constructor already points `desktop_.data` at a directory inside the temporary profile. I add a helper that creates the directory if needed, writes the text and asserts that the write succeeded. Without that assertion, a failed write would show up later as a puzzling wrong answer from the store.

Reading gets a helper too. The present code opens an `std::ifstream` and builds the string in the test body, and several more checks now need the same text. `store_text` returns the file as it is at the moment of the call, so it works inside the run as well as after it. A missing file gives an empty string, which cannot be mistaken for a saved store, because even an empty JSON object has braces.

Both helpers share `store_file`, which joins `desktop_.data` and the store's name. The `nul.json` check can use it as well, and its meaning stays the same, because `desktop_.data` is `profile_.root() / "data"`. The constructor's comment says that the tests look for their files once the run is over. That stops being true when files are written beforehand and read in the middle, so the comment has to say so.

Take the earlier-run case with concrete values. The file holds `{"zoom":2,"theme":"light"}` before the application starts. After `store:load`, a `store:get` of `theme` must answer `"light"` and `store:length` must answer 2. The page then sets `theme` to `dark`, and the file after the run must be the two-space layout with `theme` as `dark` first and `zoom` as 2 second. Under the present tests no such file is ever written, so a store that dropped `zoom` would go unnoticed.

The order in that expected text is deliberate. The program's JSON objects are sorted by the bytes of their keys and are written in that order, so `theme` comes before `zoom` although the input has them the other way round. Writing the input compactly and in the opposite order also proves that the store really wrote the file again. If the test supplied text already in the final layout, a save that did nothing for the untouched key would be harder to tell apart.

Setting a key twice fits into the existing `settings.json` test. Just after the load I set `theme` to `light` and check that `store:has` answers true, and the call that follows sets the same key to `dark`. The comparison after the run already expects one `theme` entry with the value `dark`, so it now also proves that the second value replaced the first. Before this, the same text followed from a single write and said nothing about replacement.

Reload needs a file that changes behind the store's back. In the new test the page sets `theme` to `dark`, and the test then overwrites the file with `{"theme":"light"}`. A get must still answer `"dark"`, because the store is documented to read its file once. After `store:reload` the get must answer `"light"`. Checking both sides matters: without the first get, a store that read the file on every call would pass too, and the reload would prove nothing.

I let that test go one step further and set a second key, `lang`, after the reload. The file must then hold `lang` as `en` and `theme` as `light`. This catches a reload that refreshes the answers to reads while later writes still start from the old object. In that case `dark` would come back in the file, and a check on the get alone would miss it.

For erasing and clearing I call `app_->stores()` directly instead of inventing page operations. I know that `KeyValueStores` declares `erase` and `clear`, but I would have to check under which names the pages reach them, and a wrong guess would test a refusal. The outcome is still observed from the page's side, through `store:has`, `store:reload` and `store:length`. `erase` returns an expected bool, so the test checks that there is a result before it looks at the value.

With `a` as 1 and `b` as 2, erasing `a` must leave a file whose only entry is `b`, and I read it during the run, before anything else can write it. After the clear I avoid comparing the exact text, because the layout of an empty object is not something I want to fix here. Reloading and asking for the length gives the same assurance: the reply of 0 then comes from the file. A clear that only emptied memory would answer 2 or 1 there, depending on what was saved last.

The two similar names need one more check. The comparison of `files` shows that `a` and `a.tmp` both exist and that nothing else is left in the directory, but it would be equally satisfied if the two files held each other's values. Comparing their texts settles it: `a` must hold `k` as 2 and `a.tmp` must hold `k` as 1. This costs two lines with the reading helper and makes the test live up to its name.

I leave out what I cannot derive with confidence. How a store treats a damaged file, and what a get answers for a missing key, are decisions of the implementation that I would have to look up before pinning them. I also considered a second fixture with its own application for the earlier-run case, but preparing the file by hand is shorter and does not depend on the writer being correct. The existing checks all stay, and the program itself needs no change.

@@ -30,7 +30,8 @@
 class PageCalls : public ::testing::Test {
 protected:
     PageCalls() {
-        // The store tests look for their files in this directory once the run is over.
+        // The store tests keep their files in this directory: some put a file there before the run
+        // or change it in the middle, and most read the files back.
         desktop_.data = profile_.root() / "data";
         app_ = testing::assembled_app(desktop_);
         // Returning false declines the command, which the page sees as "Command ... not found".
@@ -62,6 +63,26 @@
         EXPECT_EQ(app_->run(nullptr), expected_exit);
     }
 
+    // Where the store of this name keeps its file.
+    std::filesystem::path store_file(std::string_view name) const { return desktop_.data / name; }
+
+    // The whole text of a store's file as it is on disk at the time of the call; empty when there
+    // is no file.
+    std::string store_text(std::string_view name) const {
+        std::ifstream in(store_file(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes a store's file behind the store's back, as an earlier run or another program would
+    // have left it. Before the run the directory may not exist yet.
+    void write_store_text(std::string_view name, std::string_view text) const {
+        std::filesystem::create_directories(desktop_.data);
+        std::ofstream out(store_file(name));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+
     // Declared first and so destroyed last: the profile outlives the desktop and the application
     // that use its directory.
     TempProfile profile_;
@@ -206,6 +227,13 @@
     run([](FakeDesktop& d) {
         EXPECT_EQ(d.page_call(Kind::shell, "main", "store:load", R"({"path":"settings.json"})"),
                   ok("\"settings.json\""));
+        // A first value for the key that the next call sets again: the length below stays 1, and
+        // the file after the run holds the second value alone.
+        EXPECT_EQ(
+            d.page_call(Kind::shell, "main", "store:set", R"({"path":"settings.json","key":"theme","value":"light"})"),
+            ok("null"));
+        EXPECT_EQ(d.page_call(Kind::shell, "main", "store:has", R"({"path":"settings.json","key":"theme"})"),
+                  ok("true"));
         EXPECT_EQ(
             d.page_call(Kind::shell, "main", "store:set", R"({"path":"settings.json","key":"theme","value":"dark"})"),
             ok("null"));
@@ -229,9 +257,7 @@
     });
     // Read after the run, so this checks what reached the disk and its exact layout: two-space
     // indent and no newline at the end.
-    std::ifstream in(profile_.root() / "data" / "settings.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{\n  \"theme\": \"dark\"\n}");
+    EXPECT_EQ(store_text("settings.json"), "{\n  \"theme\": \"dark\"\n}");
     // "../escape.json" taken from the data directory would land here, one level up.
     EXPECT_FALSE(std::filesystem::exists(profile_.root() / "escape.json"));
 }
@@ -254,6 +280,45 @@
     // helper file behind.
     std::ranges::sort(files);
     EXPECT_EQ(files, (std::vector<std::string>{"a", "a.tmp"}));
+    // The names alone would also fit two files that hold each other's values.
+    EXPECT_EQ(store_text("a"), "{\n  \"k\": 2\n}");
+    EXPECT_EQ(store_text("a.tmp"), "{\n  \"k\": 1\n}");
+}
+
+TEST_F(PageCalls, AStoreGoesOnFromTheFileOfAnEarlierRun) {
+    // Compact and with the keys out of order, so the text after the run can only come from a save.
+    write_store_text("settings.json", R"({"zoom":2,"theme":"light"})");
+    run([](FakeDesktop& d) {
+        const std::string theme = R"({"path":"settings.json","key":"theme"})";
+        EXPECT_EQ(d.page_call(Kind::shell, "main", "store:load", R"({"path":"settings.json"})"),
+                  ok(R"("settings.json")"));
+        EXPECT_EQ(d.page_call(Kind::shell, "main", "store:get", theme), ok("\"light\""));
+        EXPECT_EQ(d.page_call(Kind::shell, "main", "store:length", R"({"path":"settings.json"})"), ok("2"));
+        EXPECT_EQ(d.page_call(Kind::shell, "main", "store:set",
+                              R"({"path":"settings.json","key":"theme","value":"dark"})"),
+                  ok("null"));
+    });
+    // The key that the page did not set is still there. Keys are written in byte order.
+    EXPECT_EQ(store_text("settings.json"), "{\n  \"theme\": \"dark\",\n  \"zoom\": 2\n}");
+}
+
+TEST_F(PageCalls, ReloadTakesTheFileAsItIsNow) {
+    run([this](FakeDesktop& d) {
+        const std::string theme = R"({"path":"settings.json","key":"theme"})";
+        ASSERT_EQ(d.page_call(Kind::shell, "main", "store:set",
+                              R"({"path":"settings.json","key":"theme","value":"dark"})"),
+                  ok("null"));
+        write_store_text("settings.json", R"({"theme":"light"})");
+        // The store read its file once and answers from memory until it is told to reload.
+        EXPECT_EQ(d.page_call(Kind::shell, "main", "store:get", theme), ok("\"dark\""));
+        EXPECT_EQ(d.page_call(Kind::shell, "main", "store:reload", R"({"path":"settings.json"})"), ok("null"));
+        EXPECT_EQ(d.page_call(Kind::shell, "main", "store:get", theme), ok("\"light\""));
+        EXPECT_EQ(d.page_call(Kind::shell, "main", "store:set",
+                              R"({"path":"settings.json","key":"lang","value":"en"})"),
+                  ok("null"));
+    });
+    // The later set builds on the reloaded content, so "dark" does not come back.
+    EXPECT_EQ(store_text("settings.json"), "{\n  \"lang\": \"en\",\n  \"theme\": \"light\"\n}");
 }
 
 TEST_F(PageCalls, WindowsDeviceNamesAreNoStores) {
@@ -277,7 +342,29 @@
         EXPECT_EQ(d.page_call(Kind::shell, "main", "store:set", R"({"path":"nul.json","key":"k","value":1})"),
                   err("invalid store name: nul.json"));
     });
-    EXPECT_FALSE(std::filesystem::exists(profile_.root() / "data" / "nul.json"));
+    EXPECT_FALSE(std::filesystem::exists(store_file("nul.json")));
+}
+
+// The keys are erased and cleared on the stores themselves; the page's calls and the file then
+// show the outcome.
+TEST_F(PageCalls, ErasedAndClearedKeysLeaveTheFile) {
+    run([this](FakeDesktop& d) {
+        const std::string path = R"({"path":"settings.json"})";
+        ASSERT_EQ(d.page_call(Kind::shell, "main", "store:set", R"({"path":"settings.json","key":"a","value":1})"),
+                  ok("null"));
+        ASSERT_EQ(d.page_call(Kind::shell, "main", "store:set", R"({"path":"settings.json","key":"b","value":2})"),
+                  ok("null"));
+        const auto erased = app_->stores().erase("settings.json", "a");
+        ASSERT_TRUE(erased.has_value()) << erased.error();
+        EXPECT_TRUE(*erased);
+        EXPECT_EQ(d.page_call(Kind::shell, "main", "store:has", R"({"path":"settings.json","key":"a"})"), ok("false"));
+        EXPECT_EQ(store_text("settings.json"), "{\n  \"b\": 2\n}");
+
+        ASSERT_TRUE(app_->stores().clear("settings.json").has_value());
+        // After the reload the length is that of the file, not only of what was in memory.
+        EXPECT_EQ(d.page_call(Kind::shell, "main", "store:reload", path), ok("null"));
+        EXPECT_EQ(d.page_call(Kind::shell, "main", "store:length", path), ok("0"));
+    });
 }
 
 TEST_F(PageCalls, ProcessExitAndDeepLinksOfTheLaunch) {
